In an open duplicate group, a copy's row shows its folder, plus the file name when that differs from the kept copy's. When this text is too long for the row, it is cut at its end. Copies deep in the same tree can then read exactly alike, and a differing file name is the first thing to disappear, although these are what the user needs to choose which copy to keep. In a narrow row, please give up the leading folders first, so that the nearest folders and the differing name stay readable. Text that fits, and the accessibility label, should stay as they are.

In `copy_row` the left text is a single string. It starts as the folder, taken from `look.display_path` when that is set, and gets a separator and the file name appended when the name differs from the kept copy's. At the end of the function that string goes to `fit_screen_text` with the width left over beside the right text. `fit_screen_text` keeps the longest run from the start of the text and puts "…" after it, so whatever stands last is lost first.

For this row that is the wrong end. Duplicates tend to sit in parallel folders, so their paths agree at the front and differ near the end, and the file name is appended precisely because it differs. Take a font where each character is 7 pixels wide and a room of 192 pixels, which is 27 characters. The folders "/Volumes/Archive/Photos/2018" and "/Volumes/Archive/Photos/2019" have 28 characters each, so both rows now read "/Volumes/Archive/Photos/20…". The user would have to hover each row to tell them apart, while a click on either one already chooses the copy to keep.

The cut therefore has to happen at the front, and at whole folders. I keep the folder and the name apart in a small `CopyLabel` struct, whose `whole()` joins them just as the present code does. `fit_copy_label` first tries the whole text, then drops leading folders one after another and puts "…" before the slash that remains, until the result fits. With the example above, the first attempt gives "…/Archive/Photos/2018", which is 21 characters or 147 pixels, and the other row ends in 2019.

The same holds with a differing name. "~/Pictures/2019/Trip" with "b.jpg" makes 30 characters, or 210 pixels, and in 192 pixels it now reads "~/Pictures/2019/Trip  ·  b…". Under the new code, dropping only the "~" saves nothing, because "…" takes its place, so that attempt is still 30 characters. The next one, "…/2019/Trip  ·  b.jpg", has 21 characters and is used with the name intact.

I considered cutting at the front by single characters, which would use the room more fully. It would leave fragments of folder names at the start, and I would have to walk code points and deal with right-to-left names myself. Going from slash to slash needs only `find`, and each attempt passes through `screen_text` as a whole, so the layout of outside text stays with the function that already does it. Another option is to put the file name before the folder, but that changes the text even where there is plenty of room, and it does not help copies that share a name.

Very narrow rows need their own answer, since even "…/Trip  ·  b.jpg" may be too wide. In that case the last folder is cut at its end to leave room for the separator and the name: with 91 pixels, the 70 pixels of separator and name leave 21, and the row reads "Tr…  ·  b.jpg". If no part of the folder fits beside the name, the name stands alone and is itself cut if necessary. A copy without a differing name just gets its last folder, cut if necessary. I pass that folder to `fit_screen_text` without the leading "…", because otherwise the result could be two ellipses in a row.

Some paths have unusual slashes. The search for a slash starts at index 1, because putting "…" before the leading slash of an absolute path only makes the text longer. For a folder without any slash, such as "~", `rfind` returns `npos`, and adding 1 wraps to 0, so the whole folder counts as the last one. For "/" the last folder is empty, and the row falls through to the name when there is one. A negative remainder for the folder is clamped to 0, as the present code already does for the whole room.

The label given to `pressable` must not depend on the width. It is built from the full left text today, so it now takes `left.whole()`, which yields the same string. Text that fits is also the same as before, since the first attempt is that string after `screen_text`. The separator moves into a constant, because `whole()` and the narrow case both need it.

The cost is a few more measurements per copy row, at most one for each folder in the path plus the fallback, and only when the full text is too wide. The header says that only rows in view are composed, so I see no reason to store the result between frames.

A test should pin down that the recorded accessibility label is equal at a wide and a narrow width, and that it still contains the whole folder and the differing name. The fitted text itself goes only to the draw list, so checking it means looking at what is drawn. The useful cases are two sibling folders in a narrow row, a differing name that survives, and a row too narrow for the last folder.

@@ -41,10 +41,48 @@
 constexpr float LEFT_POINTS = 12.5f;
 constexpr float RIGHT_POINTS = 11.5f;
 
+// Between a copy's folder and its file name, and in place of the leading folders left out of a
+// path that is too long for its row.
+constexpr const char* NAME_SEPARATOR = "  \u00b7  ";
+constexpr const char* FOLDERS_LEFT_OUT = "\u2026";
+
 constexpr Color32 QUEUED_HOVER{48, 14, 14, 56};
 constexpr Color32 QUEUED_RING{176, 50, 50, 204};
 
 std::string file_name_text(const std::filesystem::path& p) { return lossy_utf8(p.filename().native()); }
+
+// The left text of a copy in its parts: the folder as shown, and the file name when it differs
+// from the kept copy's (else empty).
+struct CopyLabel {
+    std::string folder;
+    std::string name;
+
+    std::string whole() const { return name.empty() ? folder : folder + NAME_SEPARATOR + name; }
+};
+
+// `label` as screen text that fits `room` pixels. Copies often share the front of their paths, so
+// a text that is too long gives up its leading folders first: "~/Pictures/2019/Trip  ·  b.jpg"
+// becomes "…/2019/Trip  ·  b.jpg". The name is cut only when no part of the folder fits beside it.
+std::string fit_copy_label(const ImFont& font, float px, const CopyLabel& label, float room) {
+    const auto width_of = [&](const std::string& text) {
+        return font.CalcTextSizeA(px, FLT_MAX, 0, text.c_str()).x;
+    };
+    std::string text = screen_text(label.whole());
+    if (width_of(text) <= room) return text;
+    // From 1 on, because "…" before the leading slash of a path would only make it longer.
+    for (std::size_t slash = label.folder.find('/', 1); slash != std::string::npos;
+         slash = label.folder.find('/', slash + 1)) {
+        text = screen_text(CopyLabel{FOLDERS_LEFT_OUT + label.folder.substr(slash), label.name}.whole());
+        if (width_of(text) <= room) return text;
+    }
+    // Not even the last folder fits behind the "…": it is cut at its own end instead. Without a
+    // slash, npos + 1 is 0 and the whole folder is taken.
+    const std::string last = label.folder.substr(label.folder.rfind('/') + 1);
+    if (label.name.empty()) return fit_screen_text(font, px, last, room);
+    const std::string tail = NAME_SEPARATOR + screen_text(label.name);
+    const std::string head = fit_screen_text(font, px, last, std::max(room - width_of(tail), 0.0f));
+    return head.empty() ? fit_screen_text(font, px, label.name, room) : head + tail;
+}
 
 // The copy shown at `k` among the present copies of group `g`.
 std::size_t kth_present_copy(const DupesState& state, std::size_t g, std::size_t k) {
@@ -137,13 +175,13 @@
     const float ppp = look.ppp;
 
     const std::filesystem::path folder = copy.path.parent_path();
-    std::string left = look.display_path ? look.display_path(folder) : folder.string();
+    CopyLabel left{look.display_path ? look.display_path(folder) : folder.string(), {}};
     // The kept index is limited to the last copy, so a choice past the end still names a copy to
     // compare with.
     const std::filesystem::path& kept_path = group.copies[std::min(state.keep_choice[g], group.copies.size() - 1)].path;
     // The folder is usually enough to tell copies apart; the file name is added when it differs
     // from the kept copy's.
-    if (copy.path.filename() != kept_path.filename()) left += "  \u00b7  " + file_name_text(copy.path);
+    if (copy.path.filename() != kept_path.filename()) left.name = file_name_text(copy.path);
     std::string right;
     // The order decides what is shown: the kept copy reads as kept whatever its queue state, and a
     // queued one says so instead of giving its size.
@@ -163,7 +201,7 @@
     options.secondary = true;
     const WidgetResponse row = pressable(ImGui::GetID("copy"), width, LIST_ROW * ppp,
                                          WidgetInfo{WidgetRole::ListItem, s != CopyQueueState::OnDiskOnly, std::nullopt,
-                                                    std::nullopt, screen_text(left) + ", " + screen_text(right)},
+                                                    std::nullopt, screen_text(left.whole()) + ", " + screen_text(right)},
                                          options);
     // A row with the focus gets neither the hover fill nor the tooltip below.
     const bool hovered = row.hovered && !row.focused;
@@ -207,7 +245,8 @@
     draw->AddText(small, right_px, ImVec2(right_x, std::round(centre.y - right_px * 0.5f)), to_imgui(right_colour),
                   right_text.c_str());
     const float left_x = std::round(centre.x + TEXT_GAP * ppp);
-    const std::string left_text = fit_screen_text(*body, left_px, left, std::max(right_x - MIN_GAP * ppp - left_x, 0.0f));
+    const float left_room = std::max(right_x - MIN_GAP * ppp - left_x, 0.0f);
+    const std::string left_text = fit_copy_label(*body, left_px, left, left_room);
     draw->AddText(body, left_px, ImVec2(left_x, std::round(centre.y - left_px * 0.5f)), to_imgui(left_colour),
                   left_text.c_str());
     if (hovered) {
